The view tests check the scroll range of a zoomed-in map only for its width, and panning is not checked against the right and bottom limits of the map. Cover the vertical range at 500 % and drags that run past those limits, so a one-axis or far-end mistake is caught.

After zooming to the small rectangle, the test compares horizontalScrollBar()->maximum() with 4587 * 5 less the client width, and checks nothing about the vertical bar's maximum. The map size and scroll position just above are checked on both axes, but a position in the middle of the sheet says little about where the range ends. A vertical maximum computed from the wrong dimension could therefore pass. The panning loop compares scrollPosition() with c.want after each drag. The far limit depends on the viewport size, so it does not suit a table of literal points, and as far as I know the loop's cases stop only at the origin.

For the range, I add the matching vertical check: 3746 * 5, which is 18730, less client.height(). The client size is the one the neighbouring position check already uses, so no new assumption about scroll bar thickness comes in. For panning, I read both maxima from the scroll bars at 100 % once the existing loop is done, and build a short second set of cases from them. Hard-coding the limit for an 800 x 600 window would tie the test to the widget style, because the viewport is probably smaller than the window by the frame and the bars.

The first new case starts 10 pixels short of the end on both axes and drags by (-70, -40). Without clamping, the scroll would land at end + (60, 30); the expected result is exactly end. The second case starts at (end.x() - 10, 1000) with the same drag and expects (end.x(), 1040). This shows that a horizontal stop does not hold back the vertical movement, which the first case cannot tell.

Both starting points need a real scroll range, otherwise setValue would clamp them and the cases would prove little. I therefore assert first that end.x() exceeds 10 and end.y() exceeds 1040. The existing loop and its checks stay as they are, and only the comment on the scroll range changes, since it speaks of the width alone.

@@ -207,8 +207,9 @@
   // The unscaled map is 4587 x 3746 pixels; the map size is that times the ratio.
   EXPECT_EQ(view.mapSize(), QSize(4587 * 5, 3746 * 5));
   EXPECT_EQ(view.scrollPosition(), QPoint(2005 * 5 - client.width() / 2, 1505 * 5 - client.height() / 2));
-  // The standard scroll range: the map width less the viewport width.
+  // The standard scroll range on each axis: the map size less the viewport size.
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 4587 * 5 - client.width());
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 3746 * 5 - client.height());
 
   // Zooming out around the visible centre keeps it there.
   view.SetMagnification(50);
@@ -324,6 +325,25 @@
     drag(port(), {400, 300}, QPoint(400, 300) + c.drag);
     EXPECT_EQ(view.scrollPosition(), c.want);
     EXPECT_EQ(panes.count(), 0) << "no read-out while panning";
+  }
+
+  // The far end depends on the viewport size, so it is read from the scroll bars.
+  view.SetMagnification(100);
+  const QPoint end(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+  ASSERT_GT(end.x(), 10);
+  ASSERT_GT(end.y(), 1040);
+  const struct {
+    const char* name;
+    QPoint start;
+    QPoint want;
+  } kEndCases[] = {{"stops at the end", end - QPoint(10, 10), end},
+                   {"stops on one axis only", {end.x() - 10, 1000}, {end.x(), 1040}}};
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    view.horizontalScrollBar()->setValue(c.start.x());
+    view.verticalScrollBar()->setValue(c.start.y());
+    drag(port(), {400, 300}, {330, 260});
+    EXPECT_EQ(view.scrollPosition(), c.want);
   }
 }
 
